The SQLite record tests leave two promises of the store unchecked. InsertRecord must refuse a folder that lies below an object and write nothing, because such a row would turn the object into a folder at the next opening. SetUserFields must change the owner, group, permissions or date it is given, keep those passed as null, touch no other record, and refuse on a store opened for reading. A regression in either would damage stored records without a failing test. Please cover both, including folders that only resemble the object's path and must stay usable.

The record tests work on two types, climates and soils, and compare whole tables after a write to see which row changed. Two operations of the store have no such comparison. One is the refusal in InsertRecord when the folder lies below an object. The other is SetUserFields, which sets some of the four owner fields and leaves the rest alone. Both can go wrong quietly, because a wrong row or a lost field raises no error at the moment it is written.

The first one matters most. The store keeps folders only as paths of rows, so a row with the path soils\a\loam makes soils\a\loam a folder. If an object loam already lies in soils\a, the next opening takes that object for a folder. The store therefore promises that InsertRecord returns false and writes nothing in this case, and it offers LiesBelowAnObject to answer the same question on its own.

The need is easiest to see with an example. Suppose soils holds silt directly in soils and loam in soils\a, and InsertRecord is called for clay in the folder soils\a\loam. Under the present tests a store that accepted this call would go unnoticed. Under the new test the call has to return false, and the table has to read soils|silt|<Obj/> and soils\a|loam|<Obj/> exactly as before.

I choose three refused folders, because each reaches the check differently. soils\silt puts the object directly below the type, which is the first part of the path that can be an object at all. soils\a\loam is the object's own full name. soils\a\loam\b\c has the object in the middle of the path, so a check that looks only at the last folder would let it through.

The accepted folders are equally important, since a store that refused everything would pass the first half. soils and soils\a are the folders in which the objects lie. soils\a\loamy only begins with the text of the object's path. soils\loam has the right name in the wrong folder, and climates\a\loam has the right path below another type. For each of them I expect LiesBelowAnObject to be false, the insert to succeed, and Exists to find clay.

The refusal should also end with its cause. After loam is deleted from soils\a, the folder soils\a\loam has no object on its path any more, so the same insert of clay has to succeed. This pins down that the answer comes from the rows stored now and not from something remembered about an earlier call.

I do not assert whether the refusal shows a message. The promise speaks only of the false result and of nothing being written, and whether the user is told still has to be checked in the store. Likewise I leave out a folder whose spelling differs from the object only in case, because I know of no stated rule for it.

SetUserFields takes owner, group, permissions and date as pointers, where null means that the stored value stays. The obvious mistakes are a column written from the wrong argument, or a null stored as an empty value. I therefore test each field alone, then owner and date together, and finally a call with nothing given, which has to succeed and change nothing.

For every case the table starts again with two rows, loam and clay, carrying the same owner information ann, E2, rwrw and 01/02/2020 10:00:00 AM. With "lab" as the owner and three nulls, the loam row has to read loam|<Obj/>|lab|E2|rwrw|01/02/2020 10:00:00 AM, while clay keeps ann. Comparing both rows catches an update that reaches beyond the record named. Comparing the date column catches a date stamped although none was given.

An empty text is different from null, so it gets a check of its own. Passing "" as the owner has to clear it while the group remains E2. I read this back through GetOwnerInfo and not through the raw table, because only the value that a reader gets is promised, not whether the column holds an empty text or an SQL NULL.

SetUserFields looks for the record exactly, whereas the store's other record writes fall back to ignoring case. A call for LOAM must therefore leave the loam row as it is. I compare the table there and deliberately ignore the returned value, since what the call answers for a record it does not find is not stated. Asserting either value would be a guess.

The store opened for reading already has checks for InsertRecord, SaveData and Delete, followed by the check that no message was asked. SetUserFields needs a writable store too, so its refusal belongs in the same place. I put it after the message check, because I can rely on the false result but not on silence. The existing check then keeps exactly the meaning it has now.

Both new tests read soils repeatedly, but the fixture has a short reader only for climates. The soils queries spell out SqliteRows with the connection and the full statement each time. I prefer one shared reader that takes the table and the columns, with Climates and Soils as thin wrappers, over copying the Climates body. The move test and the folder-rename test can then use Soils as well. For "path, data" it builds the same statement the rename test uses today, and the move test gains only an ordering over its single expected row.

I considered putting SetUserFields into the table of writes that already compares IOWA and Iowa. That table expects false for an ambiguous name, which is the very result I do not want to assume, and its function type takes the general store interface, which does not declare SetUserFields. A separate test is clearer. Finally, the comment at the top lists what the tests cover, so it has to mention inserts below objects and single owner fields.

@@ -1,6 +1,7 @@
 // The SQLite store's records: the exact-then-case-blind lookup and the one row each write
-// changes, folder deletion, saves of missing records, moves, inserts into new types, owner
-// information and copies between databases. Fixture rows are written with SQL directly.
+// changes, folder deletion, saves of missing records, moves, inserts into new types and below
+// objects, owner information, single owner fields and copies between databases. Fixture rows are
+// written with SQL directly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,11 +30,18 @@
         SqliteClimatesTest::SetUp();
         ASSERT_TRUE(store.AddType("soils"));
     }
-    // Puts the column list straight into the SQL, so it is meant for fixed texts in this file.
-    // Ordering by rowid keeps the insertion order, which lets a test say which row changed.
+    // Puts the table and the columns straight into the SQL, so both are meant for fixed texts in
+    // this file. Ordering by rowid keeps the insertion order, which lets a test say which row
+    // changed.
+    std::vector<std::string> Rows(const char* table, const char* columns) {
+        return SqliteRows(store.GetSqlHandle(),
+                          std::string("SELECT ") + columns + " FROM " + table + " ORDER BY rowid");
+    }
     std::vector<std::string> Climates(const char* columns = "path, name, data") {
-        return SqliteRows(store.GetSqlHandle(),
-                          std::string("SELECT ") + columns + " FROM climates ORDER BY rowid");
+        return Rows("climates", columns);
+    }
+    std::vector<std::string> Soils(const char* columns = "path, name, data") {
+        return Rows("soils", columns);
     }
 };
 
@@ -170,6 +178,8 @@
     EXPECT_FALSE(readOnly.SaveData("loam", "soils", "<Obj/>"));
     EXPECT_FALSE(readOnly.Delete("loam", "soils"));
     EXPECT_TRUE(MessageCapture::asked.empty());
+    // Stands after the check for messages, because only the refusal is expected of this call.
+    EXPECT_FALSE(readOnly.SetUserFields("soils", "loam", "ann", nullptr, nullptr, nullptr));
 }
 
 // Each type has a table of its own, chosen by the first part of the path. A move rewrites path and
@@ -180,8 +190,32 @@
     // A backslash separates folders, so x\y can't be the name of a record.
     EXPECT_FALSE(store.Move("loam", "soils\\a", "x\\y", "soils\\b"));
     EXPECT_TRUE(store.Move("loam", "soils\\a", "clay", "\\soils\\b"));
-    EXPECT_EQ(SqliteRows(store.GetSqlHandle(), "SELECT path, name FROM soils"),
-              std::vector<std::string>{"soils\\b|clay"});
+    EXPECT_EQ(Soils("path, name"), std::vector<std::string>{"soils\\b|clay"});
+}
+
+// A row stored below an object would turn that object into a folder when the database opens
+// again, so InsertRecord has to refuse the folder and write nothing.
+TEST_F(SqliteRecordsTest, InsertingBelowAnObjectIsRefused) {
+    ASSERT_TRUE(store.InsertRecord("silt", "soils", "<Obj/>", {}));
+    ASSERT_TRUE(store.InsertRecord("loam", "soils\\a", "<Obj/>", {}));
+    const std::vector<std::string> before = Soils();
+    // An object directly below the type, one in a folder, and one in the middle of the path.
+    for (const char* folder : {"soils\\silt", "soils\\a\\loam", "soils\\a\\loam\\b\\c"}) {
+        EXPECT_TRUE(store.LiesBelowAnObject(folder)) << folder;
+        EXPECT_FALSE(store.InsertRecord("clay", folder, "<Obj/>", {})) << folder;
+        EXPECT_EQ(Soils(), before) << folder;
+    }
+    // The folders the objects lie in, a folder that merely begins like loam, and the name loam in
+    // another folder and in another type are all free.
+    for (const char* folter : {"soils", "soils\\a", "soils\\a\\loamy", "soils\\loam", "climates\\a\\loam"}) {
+        EXPECT_FALSE(store.LiesBelowAnObject(folter)) << folter;
+        EXPECT_TRUE(store.InsertRecord("clay", folter, "<Obj/>", {})) << folter;
+        EXPECT_TRUE(store.Exists(folter, "clay", 1)) << folter;
+    }
+    // Without the object the path is an ordinary folder.
+    ASSERT_TRUE(store.Delete("loam", "soils\\a"));
+    EXPECT_FALSE(store.LiesBelowAnObject("soils\\a\\loam"));
+    EXPECT_TRUE(store.InsertRecord("clay", "soils\\a\\loam", "<Obj/>", {}));
 }
 
 // The first part of the path, plants, names a type that has no table yet. The insert creates the
@@ -249,6 +283,49 @@
     EXPECT_FALSE(store.GetOwnerInfo("gone", "soils", info));
     EXPECT_EQ(info.owner, "");
     EXPECT_NE(info.date, "") << "the date output starts as the current time";
+}
+
+// SetUserFields changes the fields it is given and keeps those passed as null. The second record,
+// clay, starts with the same values and shows that the change stays with the record named.
+TEST_F(SqliteRecordsTest, OnlyTheOwnerFieldsGivenAreSet) {
+    const DbUserInfo start{"ann", "E2", "rwrw", "01/02/2020 10:00:00 AM"};
+    const char* const columns = "name, data, owner, password, prot, date";
+    const std::string clay = "clay|<Obj/>|ann|E2|rwrw|01/02/2020 10:00:00 AM";
+    struct Case {
+        const char* what;
+        const char* owner;
+        const char* group;
+        const char* perms;
+        const char* date;
+        std::string changed;  // owner, group, permissions and date of loam afterwards
+    };
+    const Case cases[] = {
+        {"owner", "lab", nullptr, nullptr, nullptr, "lab|E2|rwrw|01/02/2020 10:00:00 AM"},
+        {"group", nullptr, "E3", nullptr, nullptr, "ann|E3|rwrw|01/02/2020 10:00:00 AM"},
+        {"permissions", nullptr, nullptr, "rwr-", nullptr, "ann|E2|rwr-|01/02/2020 10:00:00 AM"},
+        {"date", nullptr, nullptr, nullptr, "03/04/2021 11:00:00 AM", "ann|E2|rwrw|03/04/2021 11:00:00 AM"},
+        {"owner and date", "lab", nullptr, nullptr, "03/04/2021 11:00:00 AM",
+         "lab|E2|rwrw|03/04/2021 11:00:00 AM"},
+        {"nothing", nullptr, nullptr, nullptr, nullptr, "ann|E2|rwrw|01/02/2020 10:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        Sql("DELETE FROM soils;");
+        ASSERT_TRUE(store.InsertRecord("loam", "soils\\a", "<Obj/>", start)) << c.what;
+        ASSERT_TRUE(store.InsertRecord("clay", "soils\\a", "<Obj/>", start)) << c.what;
+        EXPECT_TRUE(store.SetUserFields("soils\\a", "loam", c.owner, c.group, c.perms, c.date)) << c.what;
+        EXPECT_EQ(Soils(columns), (std::vector<std::string>{"loam|<Obj/>|" + c.changed, clay})) << c.what;
+    }
+    // The record is looked for exactly, so another spelling must not reach loam. Only the table is
+    // compared, not the answer of the call.
+    const std::vector<std::string> before = Soils(columns);
+    store.SetUserFields("soils\\a", "LOAM", "lab", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Soils(columns), before);
+    // An empty text is a value, unlike null, and clears the field.
+    EXPECT_TRUE(store.SetUserFields("soils\\a", "loam", "", nullptr, nullptr, nullptr));
+    DbUserInfo info;
+    ASSERT_TRUE(store.GetOwnerInfo("loam", "soils\\a", info));
+    EXPECT_EQ(info.owner, "");
+    EXPECT_EQ(info.group, "E2");
 }
 
 // Copies from the fixture's store into a separate file and reads the rows there. Values the source
@@ -288,7 +365,7 @@
     EXPECT_TRUE(store.RenameFolder("soils\\M\xC3\xBCller", "soils\\N\xC3\xA4he"));
     // soils\ab keeps its path: it begins with soils\a but isn't below it. The subfolders of both
     // renamed folders follow their parents.
-    EXPECT_EQ(SqliteRows(store.GetSqlHandle(), "SELECT path, data FROM soils ORDER BY rowid"),
+    EXPECT_EQ(Soils("path, data"),
               (std::vector<std::string>{"soils\\b|1", "soils\\b\\c|2", "soils\\ab|3", "soils\\N\xC3\xA4he|",
                                         "soils\\N\xC3\xA4he\\\xC3\x96l|4"}));
     EXPECT_FALSE(store.RenameFolder("soils\\b", "climates\\b")) << "the rows would stay in soils";
